When a render process crashes, for instance inside the plug-in, hud_preview never says in words that it crashed. With redirected output, it can also lose the lines for pictures already written. Report the abnormal end with its cause, and keep the lines printed before the plug-in plays a frame.

`EndOf` waits for the render process, reads its exit status and returns it without comment. The render loads the real plug-in, so a fault there can end the process before it prints any error of its own. The only trace is then the number in `status`, and an exception code such as 0xC0000005 becomes 3221225477 in decimal, which few players would recognise. There is a second loss: `PrintText` sends redirected output through `fwrite`, so lines still in the stdio buffer disappear when the process dies.

I put the message in `EndOf` because the status is read there, so each caller that waits through it gets the same report. A render should end by itself only with 0 or 2, which matches the fallback value 2 in `EndOf`; that still has to be checked against the paths that end a run. Any other status gets a line on stderr with the hexadecimal code and a short cause. The returned status stays the same, so scripts that test it are unaffected. A handler inside the render would be another way, but after a stack overflow or damaged memory it could not be relied on, whereas the waiting process is intact.

For the lost lines, I flush stdout just before each `PlayScenario` call, since that is where the plug-in runs. Flushing after every line would also work, but a single flush before the risky step is enough for this case. If the plug-in faults at the second size with output going to a file, the first size's line can be lost at present; with the flush it is already in the file. If output is read through a pipe, any count taken from those lines should become right too. A crash after the last pass, while the contact sheet is written, can still lose what was printed since the last flush.

With status 0xC0000005, `EndOf` prints nothing today; it will print "hud_preview: the render broke off with status 0xC0000005 (access violation)". Status 3, which the C runtime gives after `abort`, is reported as "aborted", and an unlisted code as "unexpected end". Statuses 0 and 2 stay silent, so normal runs gain no new text. A test could use a stand-in plug-in that faults at its second load, then check the stderr line, the unchanged exit status and the first picture's line in the redirected output.

@@ -174,12 +174,29 @@
     return true;
 }
 
+// What the exit status of a render that broke off says: an exception's code, or the C
+// runtime's 3 after abort (an uncaught C++ exception among others).
+const char* BreakOffCause(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case 3: return "aborted";
+        default: return "unexpected end";
+    }
+}
+
+// Waits for a render and returns its exit status. A render ends by itself with 0 or 2;
+// any other status is reported, since a crashed render cannot say so.
 DWORD EndOf(HANDLE process) {
     DWORD status = 2;
     WaitForSingleObject(process, INFINITE);
     GetExitCodeProcess(process, &status);
     CloseHandle(process);
     RemoveEndedPreviewRuns();
+    if (status != 0 && status != 2)
+        PrintFormatted(stderr, "hud_preview: the render broke off with status 0x%08lX (%s)\n", status,
+                       BreakOffCause(status));
     return status;
 }
 
@@ -547,6 +564,8 @@
     ContactSheetLayout sheetLayout(request.draft ? std::vector<std::pair<int, int>>() : SizesOf(views));
     for (size_t v = 0; v < views.size(); ++v) {
         const View& view = views[v];
+        // The plug-in runs next: what is printed so far must outlast a crash in it.
+        std::fflush(stdout);
         const StagedFrame frame = PlayScenario(scenario, view.width, view.height, request.plugin,
                                                tools.settings.hasIni, tools.settings.iniText, tools.measure);
         if (!frame.ok) {
